CodeGraph refuses calls whose meaning is clear because the arguments are written together. A model that asks for operation "at" with path "src/a.cpp:42", for "file" with the file in target, or for "path" with target "Parse -> Emit" gets an argument error and has to ask again. The tool should understand these forms, including "src/a.cpp:42:7" with a trailing column, and target standing in for a blank path in "at". Arguments given separately must keep precedence, calls that are valid today must reach the index unchanged, and calls that remain incomplete must fail with today's messages.

Execute copies each decoded argument into the matching field of the query, trims the text fields, and hands them straight to validate. Nothing in between looks at whether a missing value is present in another field. validate then applies strict rules: "at" wants a non-empty path and a line above 0, "file" wants a path, and "path" wants both from and to. A value that sits in the wrong field therefore counts as missing.

The argument record makes such calls likely. It describes target as "Symbol name or operation argument", so a model that wants the symbols of one file can reasonably put the file name in target. Likewise, file and line are commonly written as one string with a colon, because compilers and search tools print them that way. These calls carry all the information the index needs, yet each one costs a failed round trip.

Take operation "at" with path "src/a.cpp:42" and no line. Today q.path is "src/a.cpp:42" and q.line is 0, so validate answers "path and a positive line are required". With a completion step between trimming and validation, q.path becomes "src/a.cpp" and q.line becomes 42, and the querier is asked the question that was meant. Operation "path" with target "Parse -> Emit" fails today with "from and to are required"; afterwards q.from is "Parse", q.to is "Emit" and target is empty.

I want the completion to run before validate and not inside it. validate is declared in the header, takes views and returns only success or an error, so it has no way to hand back corrected values. Loosening its checks would let a query through with a line of 0 and a path that still has the number attached. If completion works on the query first, validate keeps every rule and every message, and it remains the only judge of whether a call is complete. Its comment should say that it does not read combined forms itself.

The safety rule is that completion touches only calls that validate would refuse. For "file" and "at", target moves into path only when path is blank. The line is taken from the path only when q.line is 0. For "path", target is split only when from and to are both blank. Each of those states is an error today, so no call that currently reaches the querier can change its meaning. In particular, "at" with path "src/a.cpp:42" and line 10 still passes both values as written, which also protects a file whose name really ends in a colon and digits.

Line 0 needs a word. The record defaults line to 0, so after decoding I cannot tell an omitted line from an explicit 0. Treating both as absent is fine, since 0 is never a valid line. A negative line is different: somebody supplied it and it is wrong, so it stays in place and is refused even if the path carries a number. Silently replacing it would hide a mistake in the call.

The colon parsing has one trap. Cutting only the last number off "src/a.cpp:42:7" would give line 7 and a path that still ends in ":42", which is a wrong question and not an error. So a second number is looked for after the first cut, and when it exists it is the line, while the last one is a column and is dropped. Searching from the right also leaves a drive prefix such as "C:" alone, because what follows that colon is not a plain number up to the end of the string.

std::from_chars suits this parsing. It does not throw, does not depend on the locale, does not skip leading spaces, and reports overflow through its error code. I require that it stops exactly at the end of the string and that the value is above 0, so "src/a.cpp:" and "src/a.cpp:42x" are left alone, as is a number too large for int64_t. Those calls still have line 0 and get the existing message. It needs the charconv header, and system_error for std::errc.

For the two ends of a call path, the separator is an arrow with a space on both sides. A bare "->" would cut a C++ name such as "Foo::operator->" in half; with the spaces required, "Foo::operator-> -> Bar" splits where it should. If the arrow occurs more than once, as in "A -> B -> C", I cannot know which two symbols are meant, so from and to stay empty and the call is refused as before. Guessing the outer pair would answer a question that nobody asked.

When a value moves, target should not keep a copy. The querier probably ignores target for these three operations, but that is an assumption I would have to check, and a query with the value in two fields is confusing in any case. Since path is empty when target moves into it, a swap does the move and leaves target empty. For "path", target is cleared after the split.

I considered reporting the form in the error text instead, for example telling the model to send the line separately. That would still cost the extra call, and it would change message texts that tests may well compare. Accepting the form is more useful and leaves the texts alone.

Tests should use a querier that records its query and check the exact fields: the path with a line, the path with line and column, target alone for "file", target with a separate line for "at", and the arrow pair including an operator-> name. They should also pin the limits: an explicit positive line leaves the path intact, a negative line is still refused, a path without a number still gives "path and a positive line are required", and a double arrow still gives "from and to are required".

@@ -1,17 +1,69 @@
 /*
  * Answers read-only questions about a workspace's code index. Execute checks that the code surface
- * is on, decodes and trims the arguments, validates them for the chosen operation, and only then
- * asks the stored factory for a querier and wraps its report as a read result. Failures on the way
- * go through one helper that shares the start time taken on entry. Rebind carries the factory over
- * to a tool with another context.
+ * is on, decodes and trims the arguments, fills in those written in a combined form such as
+ * "src/a.cpp:42", validates them for the chosen operation, and only then asks the stored factory
+ * for a querier and wraps its report as a read result. Failures on the way go through one helper
+ * that shares the start time taken on entry. Rebind carries the factory over to a tool with
+ * another context.
  */
 #include "tools/code/graph/graph.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "tools/arguments.h"
 #include "tools/readkit/readkit.h"
 
 namespace oru::tools::code::graph {
+
+namespace {
+
+// Cuts a trailing ":number" off place and returns the number. Returns 0 and leaves place alone
+// when it has no such ending, when the number is not positive, or when nothing precedes it.
+int64_t cutNumber(std::string& place) {
+  const auto colon = place.rfind(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  const char* end = place.data() + place.size();
+  int64_t number = 0;
+  auto [stop, ec] = std::from_chars(place.data() + colon + 1, end, number);
+  if (ec != std::errc() || stop != end || number <= 0) return 0;
+  place.resize(colon);
+  return number;
+}
+
+// Moves the line written after a path, as in "src/a.cpp:42", into line. With two numbers, as in
+// "src/a.cpp:42:7", the second is a column and is dropped.
+void splitPlace(std::string& path, int64_t& line) {
+  line = cutNumber(path);
+  if (int64_t before = cutNumber(path); before > 0) line = before;
+}
+
+// Splits "from -> to" into its two symbols. The arrow needs a space on each side, so a name such
+// as operator-> stays whole. Without an arrow, or with several, from and to are left alone.
+void splitPair(std::string_view pair, std::string& from, std::string& to) {
+  constexpr std::string_view kArrow = " -> ";
+  const auto arrow = pair.find(kArrow);
+  if (arrow == std::string_view::npos || arrow != pair.rfind(kArrow)) return;
+  from = std::string(base::utf8::TrimSpace(pair.substr(0, arrow)));
+  to = std::string(base::utf8::TrimSpace(pair.substr(arrow + kArrow.size())));
+}
+
+// Fills arguments that the operation lacks from a combined form. An argument given on its own
+// wins, so only a call that validate would refuse is touched.
+void completeArguments(Query& q) {
+  if (q.operation == "file" || q.operation == "at") {
+    // The path is empty here, so the swap also leaves the target empty.
+    if (q.path.empty()) q.path.swap(q.target);
+    // A negative line was given on purpose; it stays and is refused.
+    if (q.operation == "at" && q.line == 0) splitPlace(q.path, q.line);
+  } else if (q.operation == "path" && q.from.empty() && q.to.empty()) {
+    splitPair(q.target, q.from, q.to);
+    q.target.clear();
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Tool> New(ToolContext tctx, QuerierFor querier) {
   return std::make_shared<Tool>(std::move(tctx), std::move(querier));
@@ -31,13 +83,15 @@
   return d;
 }
 
-// Expects values that Execute has already trimmed and the operation in lower case, so a target
-// made of spaces arrives empty and is refused. The limit is not checked here.
+// Expects values that Execute has already trimmed and completed, and the operation in lower case,
+// so a target made of spaces arrives empty and is refused. Combined forms are not read here: "at"
+// with the line still in the path is refused. The limit is not checked here.
 base::Result<void> validate(std::string_view operation, std::string_view target,
                             std::string_view path, int64_t line, std::string_view from,
                             std::string_view to) {
   if (operation == "at") {
-    // Lines count from 1, so a line of 0 is refused along with negative ones.
+    // Lines count from 1, so a line of 0 is refused along with negative ones. From Execute, 0
+    // means that neither the line argument nor the path gave a usable line.
     if (path.empty() || line <= 0) return base::Error::New("path and a positive line are required");
     return base::Ok();
   }
@@ -85,6 +139,8 @@
   q.to = std::string(base::utf8::TrimSpace(args->to));
   q.line = args->line;
   q.limit = args->limit;
+  // Needs the trimmed values, and comes before validation so that a combined form passes it.
+  completeArguments(q);
   if (auto bad = validate(q.operation, q.target, q.path, q.line, q.from, q.to); !bad) {
     return fail(bad.error());
   }
